The printed report on a file is only checked on a path where nothing is in the way and where the file holds nothing else. A user can just as well name a folder, a symbolic link or a path whose folder is missing, or print to a file that already has text in it. We want the tests to show that those three faults come up in the printer box and that the whole report prints after the mend. They should also show that a link's target stays untouched, and that reports go below what the file already holds. The device checks must stay as strict.

The opening comment promises the report on both the device and the file printer, with each fault the user can mend shown in the box. The box checks, however, sit inside the device test, written against `/lp0`. The file side compares its text with `testPrinterBytes()` and checks the note, but it never brings up the box. So half of what the comment promises has no check behind it.

The gap matters because a file path goes wrong in its own ways. `FilePrinter` is documented to treat a symbolic link, a folder or an unopenable path as a device fault, number 25, that names the reason. That is the same number a missing device gives, so the program should show the same box and let the user try again. If a refusal ever ended in the fatal screen instead, or the retry after the mend lost part of the report, the present tests would say nothing.

There is a second gap on the file side. `FilePrinter` appends to its file, yet the existing comparison expects the converted text to equal `testPrinterBytes()` exactly, which holds only when the file was empty or absent beforehand. A printer that truncated the file on opening would pass that check just as well. For a user who prints twice to one path, truncating means losing the first report.

The box checks I need are the ones the device test already has: the `PRINTER PROBLEM` title, the siren tones, the reason on the screen and the attribute at row 15, column 40. After the key come the options form, the absence of the box, the blank row 15 and its restored attribute. Copying those lines into a second test would leave two lists to keep in step. I move them into `RealPrinterRun`, which already owns the scenario, as `expectBox` and `printAfterMend`.

The move must not weaken the device test. Two of those checks are `ASSERT_TRUE`, and inside a helper a fatal assertion only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box or an unfinished report still stops the test there. The device test goes on passing `"/lp0 "` followed by `c.reason`, so its exact reason texts are checked as before.

An alternative is to add the file cases to the device test's own table. That does not fit well. The table is built around `errorNumber` deciding whether a FIFO is made, and the expected paper is compared directly in code page 850. A file holds UTF-8 and has to be converted first, and its note says "file" rather than "device". A single loop would branch on the printer kind at almost every step, so a separate test that shares the helpers is easier to read.

The conversion back to code page 850 is now needed in three tests, so it becomes `inCodePage850`. It runs the same `iconv` command and keeps the check that the exit status is 0. That check matters by itself, because `iconv` can write part of its output before it meets an invalid sequence. In the first test the call and its two expectations shrink to one comparison, and no condition is dropped.

For the faults, each case carries a `spoil` function and a `mend` function taking the path. The folder case creates a directory at `rpt` and removes it again. The link case creates `rpt` as a link to `../kept`. The missing-folder case removes `d`, the parent of `rpt`, and makes it again. These need no special privileges. I avoid a read-only file on purpose, since a test run as root could write to it anyway and the box would never appear.

Take the link case with its values. `kept` holds `not the report`, and `d/rpt` points to it. Under the present lines nothing sets up such a path. Under the new lines the box has to appear and name `/rpt`. The link is then removed and Enter is pressed, after which `d/rpt` converted back has to equal `testPrinterBytes()`. Finally `kept` must still read `not the report`, which would fail if the printer had followed the link on the first attempt.

I check only that the file's name is shown, not the full wording of each refusal. The documented contract says that the fault names the reason, but it does not fix the phrase for a folder, and a test that guessed it would be brittle. The name is still worth checking, because it tells the user which path to mend. The attribute check in `expectBox` also pins that the reason is drawn in the box's alarm colours.

The file names are deliberately short. The reason takes one row of the screen, and the check after the mend reads 78 columns inside the frame. A temporary directory's path, a long file name and a system error text could together exceed that. With `d/rpt` the text is only slightly longer than the one the device test already expects for a missing `/lp0`, so it should probably fit as well.

For appending, the file starts with `kept from before` and a CR LF, which is 18 bytes. After one report the converted text must be those 18 bytes followed by one copy of `testPrinterBytes()`. After the second it must be the 18 bytes followed by two copies. The present exact comparison would reject such a file, since it leaves no room for earlier text. Each pass makes a new `FilePrinter`, as a second start of the program would, so both openings of the file are covered.

Two smaller things follow from this. The new cases call `fs::create_directory`, `fs::create_symlink` and `fs::remove`, so the test should include `<filesystem>` itself instead of relying on the printer headers to bring it in. The opening comment also speaks only of faults mended at the printer, so it has to mention the file's path as well.

Taken together, the tests should pin down that a refused file path is a fault the user can mend without losing any of the report, that the refusal leaves the link's target alone, and that earlier text in the file survives. A FIFO given as the file's path is a different matter, a timeout rather than a refusal, and I leave it out. The UTF-8 text is longer than its code page 850 form, so whether a whole report fits in an undrained pipe would have to be checked first.

@@ -1,6 +1,6 @@
 // The printed report on the real device and file printers: what the paper holds, read with the
-// tools people read it with, each fault the user can mend at the printer in the box, and the note
-// that says, after the program, where the report went.
+// tools people read it with, the faults the user can mend at the printer or at the file's path in
+// the box, and the note that says, after the program, where the report went.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -61,6 +62,22 @@
   bool noted(const std::string& note) {
     const std::vector<std::string>& notes = s.app().notes;
     return std::find(notes.begin(), notes.end(), note) != notes.end();
+  }
+  // The printer box is up, with its siren, and `reason` is above it.
+  void expectBox(const std::string& reason) {
+    ASSERT_TRUE(s.shows("PRINTER PROBLEM")) << "not the fatal screen: " << s.row(2);
+    EXPECT_EQ(s.speaker().tones(), sirenTones());
+    EXPECT_TRUE(s.shows(reason)) << s.row(15);
+    EXPECT_EQ(s.attr(15, 40), makeAttr(0, 4));
+  }
+  // Enter in the box, the fault mended: the report goes on to its end.
+  void printAfterMend() {
+    s.press(keys::kEnter);
+    ASSERT_TRUE(s.app().isLoaded(FormId::kOptions)) << s.row(2);
+    EXPECT_FALSE(s.shows("PRINTER PROBLEM"));
+    // The reason went with the box: the progress screen's row is blank again inside its frame.
+    EXPECT_EQ(s.app().runtime.textScreen().text(15).substr(1, 78), std::string(78, ' '));
+    EXPECT_EQ(s.app().runtime.textScreen().at(15, 40).attr, makeAttr(15, 1));
   }
   TempDir dir;
   Scenario s;
@@ -77,6 +94,15 @@
   return out;
 }
 
+// What a UTF-8 file holds, turned back into code page 850.
+std::string inCodePage850(const fs::path& file) {
+  int status = -1;
+  const std::string text =
+      commandOutput("iconv -f UTF-8 -t CP850 '" + file.string() + "'", &status);
+  EXPECT_EQ(status, 0) << "iconv found no valid UTF-8";
+  return text;
+}
+
 TEST(ReportOnAFile, IsUtf8TextThatIconvTurnsBackIntoTheReport) {
   TempDir out;
   const fs::path file = out / "report.txt";
@@ -91,15 +117,28 @@
   EXPECT_NE(kind.find("UTF-8"), std::string::npos) << kind;
   // Back in code page 850, byte for byte what the test printer gets: the accents, the CR LF line
   // ends and the form feeds are all where they were.
-  const std::string back =
-      commandOutput("iconv -f UTF-8 -t CP850 '" + file.string() + "'", &status);
-  EXPECT_EQ(status, 0) << "iconv found no valid UTF-8";
-  EXPECT_EQ(back, testPrinterBytes());
+  EXPECT_EQ(inCodePage850(file), testPrinterBytes());
   EXPECT_NE(readText(file).find("MUS\xC3\x89"
                                 "E FRAN\xC3\x87"
                                 "AIS"),
             std::string::npos);
   EXPECT_TRUE(run.noted("printed to the file " + file.string()));
+}
+
+TEST(ReportOnAFile, GoesBelowWhatTheFileHolds) {
+  TempDir out;
+  const fs::path file = out / "report.txt";
+  std::string expected = "kept from before\r\n";
+  std::ofstream(file) << expected;
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    FilePrinter printer(file);
+    RealPrinterRun run(printer);
+    run.start();
+    ASSERT_TRUE(run.s.app().isLoaded(FormId::kOptions)) << run.s.row(2);
+    expected += testPrinterBytes();
+    EXPECT_EQ(inCodePage850(file), expected);
+  }
 }
 
 // A device that is not there (an unplugged printer) is a device fault, and a FIFO that nobody
@@ -123,11 +162,7 @@
     DevicePrinter printer(lp, 300ms);
     RealPrinterRun run(printer);
     run.start();
-    Scenario& s = run.s;
-    ASSERT_TRUE(s.shows("PRINTER PROBLEM")) << "not the fatal screen: " << s.row(2);
-    EXPECT_EQ(s.speaker().tones(), sirenTones());
-    EXPECT_TRUE(s.shows(std::string("/lp0 ") + c.reason)) << s.row(15);
-    EXPECT_EQ(s.attr(15, 40), makeAttr(0, 4));
+    ASSERT_NO_FATAL_FAILURE(run.expectBox(std::string("/lp0 ") + c.reason));
 
     int reader = -1;
     if (fifo) {
@@ -136,12 +171,7 @@
     } else {
       std::ofstream{lp};  // plugged in again: a file stands for the device
     }
-    s.press(keys::kEnter);
-    ASSERT_TRUE(s.app().isLoaded(FormId::kOptions)) << s.row(2);
-    EXPECT_FALSE(s.shows("PRINTER PROBLEM"));
-    // The reason went with the box: the progress screen's row is blank again inside its frame.
-    EXPECT_EQ(s.app().runtime.textScreen().text(15).substr(1, 78), std::string(78, ' '));
-    EXPECT_EQ(s.app().runtime.textScreen().at(15, 40).attr, makeAttr(15, 1));
+    ASSERT_NO_FATAL_FAILURE(run.printAfterMend());
     std::string paper;
     if (fifo) {
       char buffer[65536];
@@ -155,5 +185,42 @@
   }
 }
 
+// A path that cannot take the report is a device fault too, in the same box; once mended, a key
+// prints the report, whole, and what a link pointed to is as it was.
+TEST(ReportOnAFile, RefusedPathIsInTheBoxAndAKeyAfterTheMendPrints) {
+  using Step = std::function<void(const fs::path&)>;
+  struct Case {
+    const char* what;
+    Step spoil;
+    Step mend;
+  };
+  const Step removeIt = [](const fs::path& file) { fs::remove(file); };
+  const std::vector<Case> cases = {
+      {"a folder", [](const fs::path& file) { fs::create_directory(file); }, removeIt},
+      {"a link", [](const fs::path& file) { fs::create_symlink("../kept", file); }, removeIt},
+      {"its folder is missing", [](const fs::path& file) { fs::remove(file.parent_path()); },
+       [](const fs::path& file) { fs::create_directory(file.parent_path()); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir out;
+    const fs::path kept = out / "kept";
+    std::ofstream(kept) << "not the report";
+    const fs::path folder = out / "d";
+    fs::create_directory(folder);
+    const fs::path file = folder / "rpt";
+    c.spoil(file);
+    FilePrinter printer(file);
+    RealPrinterRun run(printer);
+    run.start();
+    ASSERT_NO_FATAL_FAILURE(run.expectBox("/rpt"));
+
+    c.mend(file);
+    ASSERT_NO_FATAL_FAILURE(run.printAfterMend());
+    EXPECT_EQ(inCodePage850(file), testPrinterBytes());
+    EXPECT_EQ(readText(kept), "not the report");
+    EXPECT_TRUE(run.noted("printed to the file " + file.string()));
+  }
+}
+
 }  // namespace
 }  // namespace wayfarlex::testing
